The crash report tests check the two halves of the story separately. Fatal signal tests read the report a dying process leaves, while the next-start tests work on files planted by hand. Nothing checks that a report the handler really wrote is found and told at the next start, so the two sides could drift apart unnoticed. Please cover that for each fatal signal we handle, and for a crash that follows an already told one. Also cover the documented promise that installing again replaces the folder and the version. Existing checks must stay as strict as they are.

The crash report feature has a writer and a reader that never meet in memory. The handler writes a file in a process that is about to die, and the next start looks for that file in the crash folder. The only contract between them is the folder and the file name. So the most valuable test is one where the reader is given exactly what the writer produced.

The present tests stop short of that. The opening comment says that the tests of the next start plant report files by hand, and `WriteReport` does so with a name that the test author chose and a single line of text. On the other side, the fatal signal test reads the crash folder, asks for one entry, and checks that its name starts with "crash-" and ends with ".txt". It never passes that entry on to `NoticeNewReports`.

A hypothetical example shows the gap. Suppose the handler began to write `crash-20250601-120000.txt`, without the last number that the planted names carry, and suppose the reader insisted on that number. The present name check accepts this file, because both the prefix and the suffix match. The planted names still have all their parts, so the next-start tests pass too. A player's crash would then go untold while every test stays green.

The new parameterised test closes this by letting a child die and then acting as the next start in the parent. For SIGSEGV, say the child leaves `crash-20250601-120000-4242.txt`. The test expects `NoticeNewReports` to return 1, one info line naming that very path, and `TakeNoticeForPlayer` to return the same path. A second round must give 0 and an empty path. In the drifted example above, the first of these expectations would see 0 instead of 1 and fail.

I make it a `TEST_P` on `FatalSignalTest` rather than a single test for one signal. The `INSTANTIATE_TEST_SUITE_P` line already feeds every row of `kFatalCases` to the suite, so each signal is covered without another table. The cost is one more child process per signal, which is probably small next to what the existing parameterised test already does.

The second promise to pin down is about `Install`. Its header says that calling it again replaces the folder and the version, yet the tests only ever install once in a given child. A version kept from the first call, or a path prepared only once, would go unnoticed. This matters because a report in the wrong folder is as good as lost, since the next start looks in the current data folder.

The new test for this installs "1.0.0", points the data folder at a `moved` subfolder, installs "9.8.7" and raises SIGSEGV. If the second call were ignored, the report would land in the first crash folder and say version 1.0.0. The test expects one report under `moved`, containing "version: 9.8.7" and not "version: 1.0.0". I search for the whole "version: 1.0.0" text and not for the bare number, because a backtrace may name a library whose file name ends in the same digits.

The first crash folder needs a careful check. The header says that `Install` makes the paths ready, and that may or may not include creating the folder. A test that demands the folder's absence would therefore rest on a guess. I accept either a missing folder or an empty one, because what matters is that no report went there. I also create `moved` beforehand, so that the test does not depend on who creates missing parent folders.

The third case is a crash that comes after one already told. The test plants a report dated 2025-01-01, has it told and takes the notice, and then lets a child crash for real. The next call must return 1, not 2, and log one line. The notice must differ from the planted path and lead to a file with "version: 9.8.7". That last check shows that the player is pointed at the handler's own report, since the planted file holds only its title line.

Several tests now need the same two steps, so they belong in the fixture. `CrashInAChild` installs the handler in a child and raises a signal, and `OnlyReport` returns the path of the single report in a folder. I keep the reinstall test's `EXPECT_EXIT` block in the test itself, because it installs twice with a folder change in between, and bending the helper to allow that would make it harder to read.

`OnlyReport` also replaces the folder listing in the two existing fatal tests, and there I have to keep the strictness. Today `ASSERT_EQ(reports.size(), 1u)` stops the test before `reports[0]` is read. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns an empty path on a wrong count, and each caller follows with `ASSERT_FALSE(report.empty())` or its equivalent. With zero or two entries the test still fails and still stops at that point. A missing folder still ends in the exception that `FolderEntries` raises.

One trap is the list of told reports. `kNoticedList` is "crash/noticed", so it sits in the same folder as the reports, and once `NoticeNewReports` has listed one the folder holds more than one entry. `OnlyReport` therefore has to be called before that, which I state in its comment. For the same reason, the test with an already told report does not use the helper, and reads the new path from `TakeNoticeForPlayer` instead.

State between the two processes needs no extra care. The child's `SetDataFolder(moved)` and its signal handlers die with the child, because the death tests fork, and the parent keeps the fixture's data folder. The pending notice does live in the parent, so each new test that causes one also takes it.

I leave some things open on purpose. I do not assert the exact pattern of the handler's file name, since the header does not document it, and the end-to-end test checks what really counts, namely that the reader recognises it. Nor do I compare two real crashes by age, because two children may die within the same second and the order of their names would then be a matter of chance. The opening comment also has to change, since the tests of the next start no longer rely on planted files alone.

@@ -1,10 +1,10 @@
 /*
  * Follows a crash report from the dying process to the next start. The fatal tests install the
  * handler in a child process, let it die of a signal and read the crash folder from the parent.
- * The tests of the next start plant report files by hand, then call NoticeNewReports, which logs
- * the new ones, and after it TakeNoticeForPlayer, which hands over the newest once. The fixture
- * points the data folder at a temporary one, where both the reports and the list of those already
- * told are kept.
+ * The tests of the next start take the report of such a child, or plant report files by hand, then
+ * call NoticeNewReports, which logs the new ones, and after it TakeNoticeForPlayer, which hands
+ * over the newest once. The fixture points the data folder at a temporary one, where both the
+ * reports and the list of those already told are kept.
  */
 #include "platform/io/crash_reports.h"
 #include "support/temp_dir.h"
@@ -46,6 +46,22 @@
     void WriteReport(const std::string& name) const {
         fs::create_directories(Crash());
         std::ofstream(Crash() / name) << "Triword crash report\n";
+    }
+    // Installs the handler in a child process, which then dies of the signal `number`.
+    static void CrashInAChild(int number) {
+        EXPECT_EXIT(
+            {
+                CrashReports::Install("9.8.7");
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+    }
+    // The one file in the folder `crash`; a failure and an empty path when there is not exactly
+    // one. Call it before NoticeNewReports, which keeps its list in the same folder.
+    static fs::path OnlyReport(const fs::path& crash) {
+        const std::vector<std::string> reports = FolderEntries(crash);
+        EXPECT_EQ(reports.size(), 1u) << crash;
+        return reports.size() == 1 ? crash / reports[0] : fs::path();
     }
 
     fs::path data_;
@@ -82,10 +98,11 @@
         },
         testing::KilledBySignal(fatal.number), "");
 
-    const std::vector<std::string> reports = FolderEntries(Crash());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].starts_with("crash-") && reports[0].ends_with(".txt")) << reports[0];
-    const std::string report = ReadFile(Crash() / reports[0]);
+    const fs::path file = OnlyReport(Crash());
+    ASSERT_FALSE(file.empty());
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
+    const std::string report = ReadFile(file);
     // Each part is searched for by itself, so their order is not checked. The child had switched
     // the log off before it wrote its lines, and they are expected in the report all the same.
     for (const std::string& part :
@@ -99,6 +116,22 @@
     EXPECT_NE(report.find("  [info] line " + std::to_string(oldestKept) + "\n"), std::string::npos) << report;
 }
 
+// The next start must recognise the report under the name that the handler itself gave it.
+TEST_P(FatalSignalTest, TheNextStartTellsOfTheReportOnce) {
+    CrashInAChild(GetParam().number);
+    const fs::path report = OnlyReport(Crash());
+    ASSERT_FALSE(report.empty());
+    {
+        LogCapture log;
+        EXPECT_EQ(CrashReports::NoticeNewReports(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Info, "an earlier run crashed; its report is " + report.string()),
+                  1);
+    }
+    EXPECT_EQ(CrashReports::TakeNoticeForPlayer(), report);
+    EXPECT_EQ(CrashReports::NoticeNewReports(), 0);
+    EXPECT_EQ(CrashReports::TakeNoticeForPlayer(), fs::path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest, testing::ValuesIn(kFatalCases), testsupport::CaseName{});
 
 // Recurses until the stack runs out (the depth is never reached).
@@ -119,9 +152,29 @@
             Deeper(&start, SIZE_MAX);
         },
         testing::KilledBySignal(SIGSEGV), "");
-    const std::vector<std::string> reports = FolderEntries(Crash());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(ReadFile(Crash() / reports[0]).find("signal: SIGSEGV (11)\n"), std::string::npos);
+    const fs::path report = OnlyReport(Crash());
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(ReadFile(report).find("signal: SIGSEGV (11)\n"), std::string::npos);
+}
+
+TEST_F(CrashReportsTest, InstallingAgainReplacesTheFolderAndTheVersion) {
+    const fs::path moved = data_ / "moved";
+    fs::create_directories(moved);
+    EXPECT_EXIT(
+        {
+            CrashReports::Install("1.0.0");
+            Files::SetDataFolder(moved);
+            CrashReports::Install("9.8.7");
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const fs::path file = OnlyReport(moved / CrashReports::kFolder);
+    ASSERT_FALSE(file.empty());
+    const std::string report = ReadFile(file);
+    EXPECT_NE(report.find("version: 9.8.7\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("version: 1.0.0"), std::string::npos) << report;
+    // The first call may have made its folder, but no report belongs there any more.
+    EXPECT_TRUE(!fs::exists(Crash()) || fs::is_empty(Crash()));
 }
 
 TEST_F(CrashReportsTest, AFolderPathTooLongForTheHandlerTurnsReportsOffWithAnError) {
@@ -172,6 +225,22 @@
     EXPECT_EQ(ReadFile(data_ / CrashReports::kNoticedList), "crash-20240101-100000-13.txt\n");
 }
 
+TEST_F(CrashReportsTest, ACrashAfterAToldOneIsToldByItself) {
+    const fs::path told = Crash() / "crash-20250101-100000-11.txt";
+    WriteReport(told.filename().string());
+    EXPECT_EQ(CrashReports::NoticeNewReports(), 1);
+    EXPECT_EQ(CrashReports::TakeNoticeForPlayer(), told);
+
+    CrashInAChild(SIGSEGV);
+    LogCapture log;
+    EXPECT_EQ(CrashReports::NoticeNewReports(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "an earlier run crashed"), 1);
+    const fs::path report = CrashReports::TakeNoticeForPlayer();
+    EXPECT_NE(report, told);
+    // Only the handler writes a version; the planted report has none.
+    EXPECT_NE(ReadFile(report).find("version: 9.8.7\n"), std::string::npos) << report;
+}
+
 TEST_F(CrashReportsTest, NoCrashFolderTellsNothing) {
     LogCapture log;
     EXPECT_EQ(CrashReports::NoticeNewReports(), 0);
